When the manual page's input has the wrong list markers, vantor_man_page reports only a total, so the writer must hunt for the culprit. A repeated marker can even hide a missing one. Name each marker that does not appear exactly once, and fail.

The loop in `main` increments a single `filled` counter whenever a line starts with any of the markers, and afterwards compares that sum with `std::size(markers)`. The sum forgets which marker each line matched, so the message can only give a total. The same loss makes the check too weak: one marker used twice and another left out still add up to the expected number, and the page is written without one of its lists.

Take an input without `%PALETTES%` that is otherwise right. Today it gives "has 4 of the 5 list markers", and the writer has to compare the input with the program to find the gap. With a count for each marker, the line ends "has %PALETTES% on 0 lines, not 1". If the same input also has `%MAKERS%` twice, the sum is 5 and today's check passes. The new check prints one line for `%MAKERS%` with 2 and one for `%PALETTES%` with 0, then returns 1.

I make `filled` a vector parallel to `markers` and walk the markers by index, so the match and the report use the same position. Collecting only the missing names would be a smaller step, but a marker used twice is already refused when the others are all there, with the odd text "has 6 of the 5 list markers". One wording that states the actual number of lines covers both mistakes. I report every faulty marker before returning, so that the writer can mend the input in one go.

The exit status for a bad input stays 1, and the return still comes before the output file is opened. The one stricter result is that a duplicate can no longer make up for a missing marker. The real manual page probably has each marker once, but that should be checked by building it. A test should pin down three inputs: one marker missing, one repeated, and both faults together, which must now fail with two lines.

@@ -63,22 +63,27 @@
                                                                       {"%TEMPLATES%", ChoicesOf("template")}};
   std::ostringstream out;
   std::string line;
-  int filled = 0;
+  std::vector<int> filled(std::size(markers));  // the lines each marker was found on
   while (std::getline(in, line)) {
     bool replaced = false;
-    for (const auto& [marker, list] : markers) {
+    for (std::size_t i = 0; i < std::size(markers); ++i) {
+      const auto& [marker, list] = markers[i];
       if (line.rfind(marker, 0) != 0) continue;
       out << RoffList(list, line.substr(marker.size()));
       replaced = true;
-      ++filled;
+      ++filled[i];
     }
     if (!replaced) out << line << '\n';
   }
-  if (filled != static_cast<int>(std::size(markers))) {
-    std::cerr << "vantor_man_page: " << argv[1] << " has " << filled << " of the " << std::size(markers)
-              << " list markers\n";
-    return 1;
+  // Each list belongs on the page once; every marker at fault is named.
+  bool complete = true;
+  for (std::size_t i = 0; i < std::size(markers); ++i) {
+    if (filled[i] == 1) continue;
+    std::cerr << "vantor_man_page: " << argv[1] << " has " << markers[i].first << " on " << filled[i]
+              << " lines, not 1\n";
+    complete = false;
   }
+  if (!complete) return 1;
   std::ofstream file(argv[2], std::ios::trunc);
   file << out.str();
   file.close();
